In fast mode, peakStackBytes is behind for as long as the program is still running. The figures published before a device call hold only the stack accesses that the engine carried out itself, so a session that reads the statistics while the program waits can see a peak far too small, even 0. The peak should be right each time a start's figures are published, in fast mode as in strict mode. This has to stay cheap, because publishing happens very often. A start that has not yet run any instruction must not have its stack contents taken for use.

publish() brings a start's figures up to date, and the engine calls it before every device call because the session may read the statistics while the program waits inside one. For the stack it takes ARM_STACK_TOP - lowestStack_ and keeps the larger of that and the stored peak. This is only as good as lowestStack_. In fast mode that member follows just the accesses that the engine carries out itself, as the comment on scanStack() says. Ordinary pushes go straight to memory and leave lowestStack_ where it was.

The figure that accounts for those pushes comes from scanStack(), which looks for the lowest word that no longer holds ARM_STACK_PAINT. publish() does not call it, so the peak it stores in fast mode lacks the current start's ordinary stack use until a scan happens somewhere else. That scan is probably part of finishing the start. A reader who looks at a paused program therefore gets a peak from earlier starts, or 0 on the first one, next to an instruction count that is current.

Take a first start in fast mode where the deepest push so far wrote the word at 0x101FFC00 and the engine carried out no stack access itself. ARM_STACK_TOP is 0x10200000 and the budget is 8 KiB, so stackBase_ is 0x101FE000. Under the present lines lowestStack_ is still 0x10200000 when publish() runs, and peakStackBytes stays 0. With the scan inside publish(), the first 7168 bytes are found painted, lowestStack_ becomes 0x101FFC00 and the peak becomes 1024.

The simplest remedy is to call scanStack() from publish() as it stands, but its cost matters there. The present loop copies and compares one word at a time from the bottom of the stack. In the example above that is 1792 painted words at every device call, and a program that polls a timer or a key register makes a great many of those calls. I want the common case, where nothing new has been reached, to be a handful of block comparisons.

So the search moves into a file-local function, paintedBytes(), which first compares 256 bytes at a time with a constant block of paint by means of memcmp. It goes word by word only in the first block that differs, or in the last piece that is shorter than a block. For the example that means 28 equal blocks before the lost word. The block is an array of uint32_t filled with ARM_STACK_PAINT, so its bytes have the same host order as the word comparison uses, and both steps agree on what counts as painted.

A cheaper idea is to look only at the word just below lowestStack_, on the grounds that the stack grows downward. That is wrong, because a function can reserve a buffer, leave it untouched and push below it. The painted gap would then hide the deeper use. The scan has to start at the bottom of the stack and stop at the first lost word, as it does today. Scanning only at key reads and frames would also save work, but it would break the plain rule that the published figures are current at each device call.

A second example shows the word step. Suppose the deepest word written is at 0x101FFBF4, which is 7156 bytes above stackBase_. The first 27 blocks, 6912 bytes, compare equal, the next one does not, and 61 more painted words lead to the lost one. The peak becomes 1036. At the next publish() the length to look over is 7156, so after 27 blocks only 244 bytes remain. These are checked as words, and the function returns the full length, which leaves lowestStack_ unchanged.

The length need not be a multiple of 4, since a carried-out byte store could probably leave lowestStack_ at an odd address. The word loop still runs while its offset is below the length, as the present loop does, so a word that straddles lowestStack_ is examined and stays within the 8 KiB that peek() is asked for. The subtraction lowestStack_ - stackBase_ is unsigned, so I only make it when lowestStack_ lies above stackBase_. The present loop needs no such check because its condition simply fails at once.

Publishing earlier than the final scan brings one new hazard. If publish() runs before the stack has been painted, whatever bytes lie there would look like lost paint, and the peak would jump to the whole budget of 8192 bytes. The paint is put there at the entry, so I require instructions_ to be above 0 before reading the stack. A start that never ran an instruction then adds no stack use from its memory, whoever calls scanStack().

Strict mode keeps its own tracking, so its stack is still not read. scanStack() now records the peak from lowestStack_ in either mode, and that lets publish() hand over its own max line instead of keeping two copies of the same rule. The call also still records the peak when uc_ is null, as publish() does today. One thing remains to be checked: whether any other code reads lowestStack_ during a run in fast mode, since it now moves down earlier than before.

A test should run a small program in fast mode that pushes to a known depth and then pauses at a key read, and it should expect the exact peak at that moment and the same value after the program returns. A second case should leave a painted gap above the deepest word. A third should place the deepest word once on a 256-byte boundary and once between two of them, as in the 1024 and 1036 examples, so that both steps of the search are pinned down.

@@ -1,12 +1,49 @@
 // One start's figures under the ARM engine: instruction counts, the
 // main-loop passes (from the device's frames and clock writes and the key
-// reads the engine sees), the stack's peak and the heap.
+// reads the engine sees), the stack's peak (in fast mode from the paint the
+// stack lost, looked over whenever the figures are published) and the heap.
 #include "sim/engines/arm_run.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// The stack's paint is compared this many bytes at a time: the search runs
+// before every device call, mostly over a stack that went no deeper.
+const uint32_t PAINT_CHUNK = 256;
+
+constexpr std::array<uint32_t, PAINT_CHUNK / 4> paintChunk() {
+    std::array<uint32_t, PAINT_CHUNK / 4> words{};
+    for (uint32_t& word : words) {
+        word = ARM_STACK_PAINT;
+    }
+    return words;
+}
+constexpr std::array<uint32_t, PAINT_CHUNK / 4> PAINTED = paintChunk();
+
+// How far from `stack` up the paint is whole: the offset of the first word
+// that lost it, or `length` when none below there did.
+uint32_t paintedBytes(const uint8_t* stack, uint32_t length) {
+    uint32_t at = 0;
+    while (length - at >= PAINT_CHUNK &&
+           std::memcmp(stack + at, PAINTED.data(), PAINT_CHUNK) == 0) {
+        at += PAINT_CHUNK;
+    }
+    for (; at < length; at += 4) {
+        uint32_t w;
+        std::memcpy(&w, stack + at, 4);
+        if (w != ARM_STACK_PAINT) {
+            return at;
+        }
+    }
+    return length;
+}
+
+} // namespace
 
 // Instructions up to and including the one executing now.
 uint64_t ArmRun::instructionsSoFar() const {
@@ -27,6 +64,8 @@
     engine_.stats_.heapPeakBytes = std::max(engine_.stats_.heapPeakBytes, total);
 }
 
+// The start's figures and the stack's peak, as the session may read them
+// while the program waits inside a device call.
 void ArmRun::publish() {
     ArmStats& s = engine_.stats_;
     ArmStats::Start& start = s.starts[startIndex_];
@@ -37,23 +76,17 @@
                                    std::memory_order_relaxed);
     start.end = runStateName(device_.runState());
     s.imageBytes = static_cast<uint32_t>(file_.size());
-    s.peakStackBytes = std::max(s.peakStackBytes, ARM_STACK_TOP - lowestStack_);
+    scanStack();
 }
 
 // Fast mode sees no stack access but those it carries out: the lowest word
-// that lost the paint of the entry gives the peak.
+// that lost the paint of the entry gives the peak. Before the first
+// instruction the stack may not be painted yet, and is not looked at.
 void ArmRun::scanStack() {
-    if (strict_ || uc_ == nullptr) {
-        return;
-    }
-    const uint8_t* stack = peek(stackBase_, ARM_STACK_BUDGET);
-    for (uint32_t at = 0; stackBase_ + at < lowestStack_; at += 4) {
-        uint32_t w;
-        std::memcpy(&w, stack + at, 4);
-        if (w != ARM_STACK_PAINT) {
-            lowestStack_ = stackBase_ + at;
-            break;
-        }
+    bool painted = !strict_ && uc_ != nullptr && instructions_ > 0;
+    if (painted && lowestStack_ > stackBase_) {
+        const uint8_t* stack = peek(stackBase_, ARM_STACK_BUDGET);
+        lowestStack_ = stackBase_ + paintedBytes(stack, lowestStack_ - stackBase_);
     }
     engine_.stats_.peakStackBytes =
         std::max(engine_.stats_.peakStackBytes, ARM_STACK_TOP - lowestStack_);
